The launcher starts the application with inheritance switched on for every inheritable handle it holds, not just the three standard handles it chose. If its own parent handed it a pipe, the application holds that pipe as well. This happens even on Windows 7, where a windowed program is given the null device to keep it off the launcher's streams, so a reader can wait for the application's whole life. On Windows 8 and later, and for windowed launchers on Windows 7, the application should inherit only its standard handles. If the system cannot restrict inheritance, the application should still start as today.

`launch_application` fills a `STARTUPINFOW` with three handles from `StandardHandles` and calls `CreateProcessW` with `TRUE` for handle inheritance. That argument is not limited to the handles in the start-up information. It gives the new process a duplicate of every handle in the launcher that is marked inheritable, and the three standard handles are only the ones the new process knows by role.

The handles that slip through are mostly the launcher's own streams. When a parent redirects the launcher's output into a pipe, the launcher received that handle by inheritance, so the handle is itself inheritable. The application then gets the copy made for it and also the launcher's original under its original value. It never uses the second one, because nothing tells it that the handle exists.

The Windows 7 case contradicts the present comment most directly. The comment says that the null device keeps a windowed program from the launcher's streams, and `standard_handles(windows7 && !console)` does put the null device into the start-up information. The original pipe handle is still inherited next to it, so the program is kept from the stream by name only.

Take a windowed launcher on Windows 7 whose output is a pipe with handle value 0x64. Today the application starts with three null-device handles and also with 0x64 open on the pipe. The launcher ends, but a parent that reads to the end of the pipe still waits until the application exits. With inheritance restricted to the three null-device handles, the last writer goes with the launcher and the read finishes.

On Windows 10 the same start gives the application a copy of the pipe, say 0xA8, as its standard output, plus 0x64. If the application closes its standard output to say that it is done, 0x64 keeps the pipe open. With the restriction it holds 0xA8 alone for that stream, so closing it really releases the application's hold.

One way out is to clear the inherit flag on the launcher's original standard handles before the start. That covers the streams but misses any other inheritable handle the parent passed down, and it changes handles the launcher may still use. The process-creation interface has a precise tool for this: a `STARTUPINFOEXW` with an attribute list whose `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` entry names exactly the handles to inherit. I use that, because it states what the child gets instead of chasing what it should not get.

The list and the handle array it points to must both stay alive until the process has been created, and the list needs `DeleteProcThreadAttributeList` afterwards. A small non-copyable class, `Inheritance`, holds the array, the storage and the list pointer, and frees the list in its destructor. It also answers the two questions the call has: the inherit argument and the extra creation flag. It is a local declared after `handles`, so it is destroyed before the handles it names are closed, and it outlasts every attempt of the retry loop.

A stream that the launcher lacks leaves a null handle in `StandardHandles`, which is the normal situation for a windowed launcher started from the desktop. A null handle must not appear in the list, so `present()` collects only the valid ones. If none is valid there is nothing to name, and the system refuses an empty list. In that case `Inheritance` passes `FALSE` for inheritance and builds no list, which expresses the same outcome: no handle is inherited.

Duplicates in the list would also be refused. That does not arise here, even when output and error refer to the same pipe, because each of the three members owns a handle of its own. The list therefore never holds one value twice.

Windows 7 needs care for console launchers. Before Windows 8 a console handle is not a kernel handle, and `CreateProcessW` refuses a list that names one. A console launcher there passes its real streams, which are usually console handles, so restricting it would stop the program from starting. I therefore restrict only when the null device is used or when the version is at least 6.2. If the version is unknown, inheritance stays as it is now, because a start that works matters more than a tidy handle table.

The version test goes into `WindowsVersion` as `at_least`, since comparing a major and a minor number by hand is easy to get wrong. For 10.0 the major number alone decides, for 6.2 the minor one does, and 6.1 fails against 6.2. The existing `windows7` flag keeps its exact comparison with 6 and 1, so which launchers get the null device does not move.

Building the list can fail in principle, either when it is initialised or when the handles are entered. Neither is a reason to refuse the application, so in both cases the list pointer ends up null and the inherit argument stays `TRUE`, which is what happens today. `startup_information` then keeps `cb` at the size of the plain `STARTUPINFOW`, and the `EXTENDED_STARTUPINFO_PRESENT` flag is left out, so the system never sees an extended structure without a list.

There is one difference a parent could notice on purpose. A program that passes an extra inheritable handle through the launcher, by naming its value on the command line for instance, no longer reaches the application with it where the restriction applies. That follows directly from what is wanted, and the launcher's declared contract promises only the standard handles. The environment block, the command line and the standard handles themselves are passed as before, and `run_win.cc` calls the function unchanged.

A test should start a small program through the launcher while an additional inheritable pipe handle is open, and check that the pipe reports its end once the launcher's side is closed although the program is still running. A second case should start it with no standard handles at all, to pin down the path without a list. A third should redirect output and error to one pipe and check that text from both arrives, which shows that the named handles are still usable. The Windows 7 console path probably has to be checked on such a system by hand.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "launcher/command_line.h"
 #include "launcher/environment_block.h"
@@ -19,6 +21,11 @@
 struct WindowsVersion {
   unsigned long major = 0;
   unsigned long minor = 0;
+
+  // True for the version `wanted_major`.`wanted_minor` and for later ones.
+  [[nodiscard]] bool at_least(unsigned long wanted_major, unsigned long wanted_minor) const noexcept {
+    return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+  }
 };
 
 // RtlGetVersion, looked up at run time: unlike GetVersionEx it reports the
@@ -51,6 +58,15 @@
 // launcher's copies once the child has its own.
 struct StandardHandles {
   UniqueHandle input, output, error;
+
+  // The handles there are: a stream the launcher lacks is left out.
+  [[nodiscard]] std::vector<HANDLE> present() const {
+    std::vector<HANDLE> found;
+    for (const UniqueHandle* handle : {&input, &output, &error}) {
+      if (handle->is_valid()) found.push_back(handle->get());
+    }
+    return found;
+  }
 };
 
 StandardHandles standard_handles(bool null_device) {
@@ -73,6 +89,73 @@
   return handles;
 }
 
+// Which of the launcher's inheritable handles the child gets. Must live until
+// the child is created.
+class Inheritance {
+ public:
+  // With `only_standard` the child gets `handles` and no other; without it,
+  // every inheritable handle. When the system refuses the list that names
+  // them, it is every handle again: the application starts either way.
+  Inheritance(const StandardHandles& handles, bool only_standard) {
+    if (!only_standard) return;
+    listed_ = handles.present();
+    if (listed_.empty()) {
+      inherit_ = FALSE;  // the system refuses an empty list
+    } else {
+      make_list();
+    }
+  }
+  Inheritance(const Inheritance&) = delete;
+  Inheritance& operator=(const Inheritance&) = delete;
+  ~Inheritance() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // CreateProcessW's bInheritHandles.
+  [[nodiscard]] BOOL inherit_handles() const noexcept { return inherit_; }
+  // The attribute list for the start-up information; null when there is none.
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const noexcept { return list_; }
+  // The creation flags the list needs.
+  [[nodiscard]] DWORD creation_flags() const noexcept {
+    return list_ != nullptr ? DWORD{EXTENDED_STARTUPINFO_PRESENT} : DWORD{0};
+  }
+
+ private:
+  void make_list() {
+    SIZE_T size = 0;
+    // Only asks for the size, and so always reports a failure.
+    (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
+                                     listed_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+
+  BOOL inherit_ = TRUE;
+  std::vector<HANDLE> listed_;  // the list points into it
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The start-up information for `handles`, extended only when there is a list.
+STARTUPINFOEXW startup_information(const StandardHandles& handles, const Inheritance& inheritance) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  if (inheritance.list() != nullptr) startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = handles.input.get();
+  startup.StartupInfo.hStdOutput = handles.output.get();
+  startup.StartupInfo.hStdError = handles.error.get();
+  startup.lpAttributeList = inheritance.list();
+  return startup;
+}
+
 // How often a start that failed on its own is tried.
 constexpr int kStartAttempts = 3;
 
@@ -107,18 +190,20 @@
   // The null device keeps a windowed program on Windows 7 from the
   // launcher's streams; a console program's streams are the console's.
   const bool console = kind == LauncherKind::kConsole;
-  const StandardHandles handles = standard_handles(windows7 && !console);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handles.input.get();
-  startup.hStdOutput = handles.output.get();
-  startup.hStdError = handles.error.get();
+  const bool null_device = windows7 && !console;
+  const StandardHandles handles = standard_handles(null_device);
+  // The launcher's own streams are inheritable too when its parent handed
+  // them down, so the child gets the three above by name and no others.
+  // Before Windows 8 a console handle is no kernel handle and cannot be named.
+  const bool only_standard = null_device || (version && version->at_least(6, 2));
+  const Inheritance inheritance(handles, only_standard);
+  STARTUPINFOEXW startup = startup_information(handles, inheritance);
 
   // The application shares the streams: what the launcher said comes first.
   platform::flush_output();
   ConsoleProgram console_program = console ? ConsoleProgram::prepare() : ConsoleProgram();
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (console ? ConsoleProgram::creation_flags() : 0);
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | inheritance.creation_flags() |
+                      (console ? ConsoleProgram::creation_flags() : 0);
   PROCESS_INFORMATION process{};
   // A start can fail on its own when the new process does not come up
   // (Wine under load: ERROR_INTERNAL_ERROR, about once in 2,000 starts).
@@ -127,8 +212,9 @@
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (attempt > 0) ::Sleep(DWORD{50} * static_cast<DWORD>(attempt));
     if (::CreateProcessW(reinterpret_cast<const wchar_t*>(executable.shown().c_str()),
-                         reinterpret_cast<wchar_t*>(command_line.data()), nullptr, nullptr, TRUE, flags,
-                         environment.data(), nullptr, &startup, &process)) {
+                         reinterpret_cast<wchar_t*>(command_line.data()), nullptr, nullptr,
+                         inheritance.inherit_handles(), flags, environment.data(), nullptr, &startup.StartupInfo,
+                         &process)) {
       error = ERROR_SUCCESS;
       break;
     }
